The scene tests cover a frame's handler order and object destruction, but not the state in which the app is in the background. There the game is meant to hold: frames run just the background updates, and the game's clock stands while the app's clock goes on. A regression there could let game rules run, or let delayed destroys fall due, while the player is away.

Please cover going to the background, frames spent there and coming back, including a waiting routine, the clocks and a delayed destroy. Existing checks should stay as they are.

The opening comment of the file lists scene objects, handler order within a frame, references and destruction. The background state is absent from that list, and `Recorder` reflects this: it ends its handlers with `onLateUpdate` and overrides neither `onAppPause` nor `onBackgroundUpdate`. Both are empty virtual functions in `Behaviour`, so a recorder in a scene that goes to the background leaves no trace in `gLog`.

That silence is the real obstacle to testing this. Suppose a test calls `scene.appPause(true)` and then runs two frames. With the present recorder, the log is empty when the scene behaves correctly, and it is equally empty when the scene forgets to call the background handlers. With the two overrides, the same calls give "R:pause" and then "R:background" twice, so a missing call and an extra one both show up in the comparison.

I extend `Recorder` rather than write a second behaviour class for the background. The contract is about which handlers do not run as much as about which do, so the same object has to log updates, late updates, routine steps and background updates into one sequence. A separate class would see only its own handlers, and I would need both on the object to prove that the ordinary ones keep quiet. The extra overrides should not disturb existing comparisons, because the scene calls them only around a pause. The pause handler receives a flag, so I log its two directions under different words, ":pause" and ":resume". One shared word would let a swapped flag pass unnoticed.

The first new case runs one ordinary frame before the pause and clears the log. This gets the start handler and the first routine step out of the way, so the case does not depend on what a behaviour that has not started yet does in the background. The pause is checked straight after the call, before any frame runs, which pins down that the handler runs inside `appPause`. Two background frames follow instead of one, because a hold that lasts for a single frame would otherwise look correct.

Coming back deserves the same care. The recorder's routine suspends on `NextFrame`, so it is still waiting when the app leaves. After `appPause(false)` and one frame, the expected log is "R:resume", "R:update", "R:routine", "R:late". This shows that the routine survives the hold and takes one step on return, rather than catching up on the frames it missed. It also shows that the start handler does not run again.

The clock needs a case of its own, since handler order says nothing about time. `Scene` keeps a game clock in `time()` and a separate one in `appTime()`, and only the latter should move in the background. A delayed destroy is the natural thing to pair with them, because it is a visible consequence of the game's clock. I set a delay of 0.5 seconds and run 29 frames of 1/60 second, which brings the clock to about 0.483. One more frame of game time is then enough to remove the object, so even a single background frame that reached the game's clock would make the reference empty.

With 60 background frames, another second passes for the app. The game's time should remain exactly the value read before the pause, the scaled frame time should be 0, and the app's time should be about 89/60, or 1.483 seconds. The reference should still hold its object, and the first frame after the return should empty it. I compare the game's time for exact equality because adding nothing leaves a `double` unchanged, whereas the app's time is a sum of 89 rounded steps and gets a tolerance of 1e-5.

I leave out the immediate destroy with a delay of 0 while the app is in the background. The description of the hold does not say clearly whether that object goes at once or after the return, and a test should not settle that by accident. The opening comment does have to change, since its list would otherwise omit what the file now covers.

@@ -1,4 +1,5 @@
-// Scene objects, handler order within a frame, references and destruction.
+// Scene objects, handler order within a frame, the hold while the app is in the background,
+// references and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
         }
     }
     void onLateUpdate() override { gLog.push_back(tag_ + ":late"); }
+    // Going and coming back get different words, so a swapped flag shows in the log.
+    void onAppPause(bool paused) override { gLog.push_back(tag_ + (paused ? ":pause" : ":resume")); }
+    void onBackgroundUpdate() override { gLog.push_back(tag_ + ":background"); }
 
     // Never returns: it logs one line per resume and then suspends until the next frame.
     Routine tick() {
@@ -66,6 +70,27 @@
     // the late update.
     scene.frame(1 / 60.f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"R:update", "R:routine", "R:late"}));
+}
+
+TEST_F(SceneTest, BackgroundFramesRunOnlyBackgroundUpdates) {
+    scene.createObject("A").addComponent<Recorder>();
+    scene.frame(1 / 60.f);
+    gLog.clear();
+    // The pause handler runs inside the call, before any further frame.
+    scene.appPause(true);
+    EXPECT_TRUE(scene.inBackground());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"R:pause"}));
+    gLog.clear();
+    // The routine is waiting for its next frame, and these two do not resume it.
+    scene.frame(1 / 60.f);
+    scene.frame(1 / 60.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"R:background", "R:background"}));
+    gLog.clear();
+    scene.appPause(false);
+    EXPECT_FALSE(scene.inBackground());
+    scene.frame(1 / 60.f);
+    // The routine takes one step, however many frames the app was away.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"R:resume", "R:update", "R:routine", "R:late"}));
 }
 
 TEST_F(SceneTest, BuildScopeHoldsCreationUntilBuilt) {
@@ -124,6 +149,25 @@
     // 29 frames make about 0.483 s, short of 0.5; the 30th reaches it.
     for (int i = 0; i < 29; ++i) scene.frame(1 / 60.f);
     EXPECT_TRUE(ref);
+    scene.frame(1 / 60.f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, GameClockAndDelayedDestroyHoldInBackground) {
+    Ref<SceneObject> ref(scene.createObject("A"));
+    scene.destroy(*ref, 0.5f);
+    // One frame short of the due time, so a single background frame that moved the game's clock
+    // would destroy the object.
+    for (int i = 0; i < 29; ++i) scene.frame(1 / 60.f);
+    const double held = scene.time();
+    scene.appPause(true);
+    for (int i = 0; i < 60; ++i) scene.frame(1 / 60.f);
+    EXPECT_EQ(scene.time(), held);
+    EXPECT_EQ(scene.deltaTime(), 0.f);
+    // The app's clock counts all 89 frames.
+    EXPECT_NEAR(scene.appTime(), 89 / 60.0, 1e-5);
+    EXPECT_TRUE(ref);
+    scene.appPause(false);
     scene.frame(1 / 60.f);
     EXPECT_FALSE(ref);
 }
